Opening a document only when the desktop has an application for it freezes the whole interface on Linux while the desktop is queried, for up to three seconds. Windows should keep repainting during that wait, and the answer and time limit should stay the same.

On Unix desktops other than macOS, OpenDocumentIfHandled starts xdg-mime and then calls query.waitForFinished(kQueryMilliseconds). That call blocks the calling thread without running its event loop. The help command in dialog_commands.cpp uses this function, so the blocked thread is probably the UI thread. Until xdg-mime exits or 3000 ms pass, no window repaints and no queued call is delivered. dialog_run_host.cpp passes its desktop calls through OnUi, so a run that needs the UI thread probably stalls too.

I can't drop the query, because its answer decides whether the function returns false and lets the caller show the document another way. A shorter limit would turn slow but valid answers into false. Instead I wait in a local QEventLoop that ends when the process reaches NotRunning or when a single-shot timer fires after kQueryMilliseconds. The loop runs with ExcludeUserInputEvents, so a second click or key press cannot start the same command again during the wait. Timers and queued calls do run, and that is the point of the change.

Two start failures need care. If start() fails at once, the state is already NotRunning and a quit() sent before exec() would be lost, so I enter the loop only while the process is active. If the failure arrives later, the state change ends the loop. waitForFinished used to return false in both cases, so I now check for FailedToStart explicitly before looking at the exit code and output. If the process is still active after the loop, it is killed and reaped as before.

Suppose xdg-mime prints viewer.desktop and exits with 0 after 800 ms. Both versions go on to open the file, but today painting stops for those 800 ms, and with the loop it continues. If xdg-mime hangs, both versions kill it after about 3000 ms and return false. A test could put a slow stub named xdg-mime first on PATH and check that a short QTimer fires before the function returns. Stubs that print nothing, exit with 1 or hang should still give false, and so should a missing program.

@@ -1,11 +1,13 @@
 #include "shell/desktop/desktop_services.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace tarvo::shell {
@@ -61,15 +63,27 @@
     // The desktop's opener starts detached and says nothing when no
     // application takes the type; its own query says so beforehand.
     const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    // The wait runs an event loop so that windows keep painting; user input
+    // is held back so that the same command cannot start again meanwhile.
     QProcess query;
+    QEventLoop loop;
+    QObject::connect(&query, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) loop.quit();
+                     });
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(kQueryMilliseconds)) {
+    if (query.state() != QProcess::NotRunning) {
+        QTimer::singleShot(kQueryMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (query.state() != QProcess::NotRunning) {
         query.kill();
         query.waitForFinished();
         return false;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
+    if (query.error() == QProcess::FailedToStart ||
+        query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
         query.readAllStandardOutput().trimmed().isEmpty()) {
         return false;
     }
